The code that chooses how a character appears in a visible name mixes that choice with writing UTF-8. Its five branches each repeat the output call, and undecodable input is tested for in two separate conditions. Make the choice readable on its own, with the writing done in one place, so the mapping is easier to check and extend. Every visible name must stay exactly as it is today.

appendVisible really answers one question: which character stands for this code point. It answers by side effect, though. Each of its five branches ends in utf8::append(out, ...), and only the second argument differs. A reader has to compare five calls to see that every branch writes exactly one character. A new branch could also forget the call and silently drop a character from the name.

The handling of negative values makes the chain harder to follow. utf8::decode gives -1 for a byte that does not start a well-formed sequence. The present chain guards against that in the picture branch with codePoint >= 0, and only handles it two branches later, in codePoint < 0 || isControlCharacter(codePoint). If the negative case is answered first, every later condition can assume a real code point. The lower bound then disappears from the picture branch, and the last decision is only about isControlCharacter.

So I turn the helper into visibleForm, which returns a char32_t and uses early returns, and I let the loop in visibleName do the single utf8::append. I considered keeping the output parameter and collecting the result in a local variable before one append at the end. That removes the repetition too, but the helper would still need a string it has no interest in. I also considered moving the open box decision into the loop. I leave it in the helper, because the rule that blanks change only at the ends of a name belongs beside the other substitutions, and the loop already supplies the position as a bool.

Moving the negative test to the front is safe. isBlank accepts only the space and 0xA0, so -1 never takes the open box branch today, and it fails the picture and delete tests as well. It therefore ends at U+FFFD under both orders. For a name made of A, a tab and B, the tab is 0x09. The present lines append 0x2400 + 0x09, which is U+2409, and the new lines return that same value for the loop to append. For a space followed by Ann, the first character has atEnd true and becomes U+2423 either way, while a space between two words has atEnd false and stays a space. A NUL still becomes U+2400, because the picture range starts at 0. The sum with controlPictures converts to char32_t on return, just as it does today when passed to utf8::append.

The signature of visibleName does not change, so the review model that shows the names and the existing test need no changes. That test already compares visibleName results with expected texts. It should pin down a blank at each end and one inside, a tab, the delete character 0x7F, a C1 control character and a malformed byte such as 0xFF. The last two matter most, because they both give U+FFFD but now reach it through separate returns. I still have to check whether its table holds all of these.

@@ -34,25 +34,28 @@
     return codePoint == ' ' || codePoint == noBreakSpace;
 }
 
-// How a character stands in the visible name.
-void appendVisible(std::string& out, long codePoint, bool atEnd) {
+// The character that stands for `codePoint` in the visible name.
+char32_t visibleForm(long codePoint, bool atEnd) {
     constexpr char32_t openBox = 0x2423, controlPictures = 0x2400, deletePicture = 0x2421;
     constexpr char32_t replacement = 0xFFFD;
     constexpr long firstPrintable = 0x20, deleteCharacter = 0x7F;
+    // utf8::decode gives -1 for a byte that is not well-formed UTF-8.
+    if (codePoint < 0) {
+        return replacement;
+    }
     // Blanks inside the name are kept as they are; only those at either end become the open box.
     if (atEnd && isBlank(codePoint)) {
-        utf8::append(out, openBox);
-    } else if (codePoint >= 0 && codePoint < firstPrintable) {
-        // Code points 0 to 0x1F map to the Control Pictures block by offset: a tab, 0x09, becomes
-        // U+2409.
-        utf8::append(out, controlPictures + static_cast<char32_t>(codePoint));
-    } else if (codePoint == deleteCharacter) {
-        utf8::append(out, deletePicture);
-    } else if (codePoint < 0 || isControlCharacter(codePoint)) {
-        utf8::append(out, replacement);
-    } else {
-        utf8::append(out, static_cast<char32_t>(codePoint));
+        return openBox;
     }
+    // Code points 0 to 0x1F map to the Control Pictures block by offset: a tab, 0x09, becomes
+    // U+2409.
+    if (codePoint < firstPrintable) {
+        return controlPictures + static_cast<char32_t>(codePoint);
+    }
+    if (codePoint == deleteCharacter) {
+        return deletePicture;
+    }
+    return isControlCharacter(codePoint) ? replacement : static_cast<char32_t>(codePoint);
 }
 
 } // namespace
@@ -132,7 +135,8 @@
     std::string out;
     out.reserve(name.size() + 8);
     for (std::size_t i = 0; i < codePoints.size(); ++i) {
-        appendVisible(out, codePoints[i], i < first || i >= last);
+        const bool atEnd = i < first || i >= last;
+        utf8::append(out, visibleForm(codePoints[i], atEnd));
     }
     return out;
 }
